Several checks in the sortable list and check list tests pass for the wrong reason, so a broken list could slip through. The check after SelectAll already holds before the call. The selected item sits in the middle row after every sort. Item data is only compared with the owner's old value. The "no box" check takes its background from the box's own rectangle, and the box pictures are cut wrongly on a scaled screen. The single-check test needs a checked row to exist. Please make these checks fail when the behaviour they describe is broken, without loosening any.

The clearest fault is the check after SelectAll. The test first establishes that GetNextSelectedItem(-1) gives 1, so row 1 is already selected. It then calls SelectAll and expects GetNextSelectedItem(0) to give 1. Since the search begins after the given row, that answer was already true before the call. The comment above it says the check shows that the selection grew, but it shows nothing of the kind.

Take a SelectAll that returns 1 and selects no row at all. Under the present lines the return value matches, row 1 is still selected from before, and GetNextSelectedItem(0) gives 1, so the test passes. If row 2 is the only selected row beforehand, the same broken SelectAll leaves GetNextSelectedItem(0) at 2 and the check fails. I also want the full set of selected rows compared with 0, 1 and 2, because one search alone cannot show that every row is selected.

This leads to the choice of the selected item. The test selects "10", which starts at row 0, and the expected amounts of all six steps have "10" in the middle. After the first click the item therefore never changes its row again. A list that lost track of the item when the direction turns, but kept row 1 selected, would look correct in every later step.

Selecting "9" instead solves this without touching the expected orders. It is at row 1 at the start, goes to row 0 in an ascending sort and to row 2 in a descending one. The six steps then expect rows 0, 2, 0, 0, 0 and 2. Each turn of the direction carries the item across the whole list, and the final position at row 2 is also what gives the SelectAll check its meaning.

The SelectedItemMoved signal has a similar weakness. It is examined once after the loop, and only the last recorded value is compared with 1. A single correct report from the first click would satisfy that, even if all later sorts were silent. I prefer to clear the spy before each click and judge the signals of that click alone.

I have to be careful about what to demand per step. The signal is documented as following a sort that moved the one selected item, so a report is required when the expected row differs from the previous one. The first click on column 1 sorts but leaves "9" at row 0, and whether a signal comes there is not something I want to fix in a test. If one comes, its row must still be right. The click on column 2 does not sort, so there I expect no signal.

The selected rows should be read from the items themselves and not only through GetNextSelectedItem. That function is under test as well, and a fault in it could otherwise hide a fault in the selection. A small helper next to Column, walking the top-level items and collecting those with isSelected(), is enough. The direct calls of GetNextSelectedItem stay, now with -1 giving 2 and 2 giving -1.

The item data check is too weak in a different way. It accepts any value other than 77, so a list that wrote 0 into all three items would pass, although the comment promises positions. The class documents that the data is overwritten with the item's position before each sort. I collect the three values, sort them and compare them with 0, 1 and 2. With three zeros the present check passes and the new one fails.

I could go further and expect the exact value at each row after the last sort. I leave that out, because it would also fix whether the list numbers the items again after sorting, and the owner has no reason to depend on that. A complete set of distinct positions is what the comment claims, and it still implies that no item keeps 77.

In the check list, the single-check test looks up the checked row with indexOf(1) and dereferences the item there. The comment admits that a case without a 1 leads to -1 and no item, so such a case would crash instead of reporting a failure. The lookup also asks only about the checked row, so a second selected row would go unnoticed. Comparing isSelected() with the expected state for every row removes both problems. For an expected {0, 0, 1} this asks for rows 0 and 1 unselected and row 2 selected.

The consequence for a later case is that a single-check row expecting no 1 also expects no selection. That is a definite rule, and the comment should state it in place of the present warning. The condition on c.single and c.readOnly stays as it is, since the other cases make no promise about selection.

The drawing test has two faults. The first is that bg comes from pixel (0, 0) of the same rectangle that is then searched for another colour. If data 5 were drawn as a box filled with a single colour, every pixel would equal the corner and plain would stay true. The background has to come from outside the rectangle. I take it from the last pixel of the viewport at the height of the box, which should be clear of a short text in a list this wide. An empty picture would also count as plain, so I check for that first.

The second fault is one of coordinates. CheckBoxRect answers in viewport coordinates, while shot is an image in device pixels. With a scale factor of 2, a 12 by 12 box at (4, 24) covers 24 by 24 pixels from (8, 48), yet shot.copy reads 12 by 12 pixels from (4, 24), which is a different part of the viewport. At a factor of 1 the two agree, which is why the fault is easy to overlook. I could multiply the rectangle by the device pixel ratio, but grab() already accepts a rectangle in widget coordinates and does this conversion itself.

So each box is grabbed by its own rectangle, and the background pixel is fetched in the same way. The full picture in shot remains for the saved file. All of this only sharpens tests, and the list classes stay as they are. I expect the present program to satisfy the new expectations, since they follow from its documented behaviour, but the selection after SelectAll and the background pixel are the two I would look at first when running the tests.

@@ -23,6 +23,15 @@
     QStringList out;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         out.append(list.topLevelItem(i)->text(column));
+    return out;
+}
+
+// The selected rows from the top. The items themselves are asked, so that the answers of
+// GetNextSelectedItem and SelectAll can be judged by something other than the list's own search.
+QList<int> SelectedRows(const CListCtrlEx& list) {
+    QList<int> out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected()) out.append(i);
     return out;
 }
 
@@ -137,8 +146,10 @@
         list.resize(400, 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // Selected before the first click, so that the sorts have to carry the selection along.
-        list.topLevelItem(0)->setSelected(true);  // "10"
+        // Selected before the first click, so that the sorts have to carry the selection along. The
+        // smallest amount is taken because each turn of the direction moves it from one end to the
+        // other, while "10" would stay in the middle row from the first sort on.
+        list.topLevelItem(1)->setSelected(true);  // "9"
         QSignalSpy moved(&list, &CListCtrlEx::SelectedItemMoved);
 
         // The steps depend on their order, as each starts from the state the last one left. Column
@@ -149,32 +160,49 @@
             QStringList amounts;
             int sortColumn;
             bool ascending;
+            int selectedRow;  // where "9" is after the click
         } steps[] = {
-            {0, {"9", "10", "100"}, 0, true}, {0, {"100", "10", "9"}, 0, false},
-            {0, {"9", "10", "100"}, 0, true}, {2, {"9", "10", "100"}, 0, true},
-            {1, {"9", "10", "100"}, 1, true}, {1, {"100", "10", "9"}, 1, false},
+            {0, {"9", "10", "100"}, 0, true, 0},
+            {0, {"100", "10", "9"}, 0, false, 2},
+            {0, {"9", "10", "100"}, 0, true, 0},
+            {2, {"9", "10", "100"}, 0, true, 0},
+            {1, {"9", "10", "100"}, 1, true, 0},
+            {1, {"100", "10", "9"}, 1, false, 2},
         };
+        int selectedRow = 1;
         for (const Step& s : steps) {
+            // Each click is judged by its own signals, not by those of an earlier one.
+            moved.clear();
             ClickHeader(list, s.column);
             QCOMPARE(Column(list, 0), s.amounts);
             QCOMPARE(list.SortColumn(), s.sortColumn);
             QCOMPARE(list.SortAscending(), s.ascending);
-        }
-        // The selected item went along, and was reported at its new row.
-        QCOMPARE(list.GetNextSelectedItem(-1), 1);
-        // The search begins after the given row, so -1 covers the list from the top and row 1
+            // The selected item went along, and no other row is selected.
+            QCOMPARE(SelectedRows(list), QList<int>{s.selectedRow});
+            // Without a sort there is nothing to report.
+            if (s.column == 2) QVERIFY(moved.isEmpty());
+            // A sort that moved the item has to report it. One that left it in place need not, but
+            // a report must name the right row in any case.
+            if (s.selectedRow != selectedRow) QVERIFY(!moved.isEmpty());
+            if (!moved.isEmpty()) QCOMPARE(moved.last().at(0).toInt(), s.selectedRow);
+            selectedRow = s.selectedRow;
+        }
+        // The search begins after the given row, so -1 covers the list from the top and row 2
         // finds nothing further.
-        QCOMPARE(list.GetNextSelectedItem(1), -1);
-        // last() needs at least one recorded signal, so this check has to come first.
-        QVERIFY(!moved.isEmpty());
-        QCOMPARE(moved.last().at(0).toInt(), 1);
-        // Data values set by the owner are replaced by positions.
+        QCOMPARE(list.GetNextSelectedItem(-1), 2);
+        QCOMPARE(list.GetNextSelectedItem(2), -1);
+        // Data values set by the owner are replaced by positions, a different one for each item.
+        // Which item holds which depends on the order before the last sort and is left open.
+        QList<int> positions;
         for (int i = 0; i < 3; ++i)
-            QVERIFY(list.topLevelItem(i)->data(0, Qt::UserRole).toInt() != 77);
-        // The result is compared with 1, not with the three rows. Asking from row 0 then finds row
-        // 1, which shows that the selection grew beyond what a search from the top would reveal.
+            positions.append(list.topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        std::sort(positions.begin(), positions.end());
+        QCOMPARE(positions, QList<int>({0, 1, 2}));
+        // The result is compared with 1, not with the three rows. Only row 2 was selected before,
+        // so finding row 1 from row 0 shows that the selection grew.
         QCOMPARE(list.SelectAll(), 1);
         QCOMPARE(list.GetNextSelectedItem(0), 1);
+        QCOMPARE(SelectedRows(list), QList<int>({0, 1, 2}));
         // Three items occupy rows 0 to 2, so 3 is the first row past the end.
         QCOMPARE(list.IsValidItem(3), 0);
         QCOMPARE(list.SelectItem(3), 0);
@@ -338,12 +366,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(list.get()));
             c.act(*list);
             QVERIFY2(States(*list) == c.expected, c.name);
-            // In single check the checked row must be the selected one too. A new case of this
-            // kind has to expect a 1 somewhere, as otherwise indexOf gives -1 and there is no item
-            // to ask.
+            // In single check the checked row must be the selected one too, and the only one. A
+            // case of this kind that expects no 1 therefore expects no selected row either.
             if (c.single && !c.readOnly) {
-                const int checked = c.expected.indexOf(1);
-                QVERIFY2(list->item(checked)->isSelected(), c.name);
+                for (int row = 0; row < list->count(); ++row)
+                    QVERIFY2(list->item(row)->isSelected() == (c.expected.at(row) == 1), c.name);
             }
         }
     }
@@ -353,14 +380,22 @@
         auto list = Make({0, 1, 2, 5});
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
         const QImage shot = list->viewport()->grab().toImage();
-        auto box = [&](int row) { return shot.copy(list->CheckBoxRect(row)); };
+        // Each box is grabbed by its rectangle, as grab takes viewport coordinates. The pixels of
+        // the whole picture are finer than those on a scaled screen, so a box cannot be cut out of
+        // it with the same numbers.
+        auto grabbed = [&](const QRect& r) { return list->viewport()->grab(r).toImage(); };
+        auto box = [&](int row) { return grabbed(list->CheckBoxRect(row)); };
         QVERIFY(box(0) != box(1));
         QVERIFY(box(1) != box(2));
         QVERIFY(box(0) != box(2));
         const QImage none = box(3);
-        // The corner pixel stands for the background; one pixel of another colour in the rectangle
-        // means that something was drawn.
-        const QColor bg = none.pixelColor(0, 0);
+        // An empty picture would pass as plain without a pixel being looked at.
+        QVERIFY(!none.isNull());
+        // The right end of the same row stands for the background. A pixel of the rectangle itself
+        // would not do, since a box filled with one colour would match it. One pixel of another
+        // colour in the rectangle means that something was drawn.
+        const QPoint rowEnd(list->viewport()->width() - 1, list->CheckBoxRect(3).center().y());
+        const QColor bg = grabbed(QRect(rowEnd, QSize(1, 1))).pixelColor(0, 0);
         bool plain = true;
         for (int x = 0; x < none.width(); ++x)
             for (int y = 0; y < none.height(); ++y)
